The file tests can pass or crash without testing what they claim. If a leftover partial file is never created during setup, the cleanup test still passes. If the read after an overwrite fails, the test dereferences an empty optional. An exception during the checks after `configure` leaves the process-wide paths in a deleted folder. Make these situations ordinary test failures, and restore the paths however the test ends. The tests should also confirm that the 255-character file holds its byte and stands alone, that spared files keep their content, and that a refused write leaves a non-empty folder's file intact.

The weakest point is the setup of the cleanup test. It creates the leftovers with expressions such as `std::ofstream(data / partial) << "half"`, and nobody looks at the state of the stream afterwards. An `ofstream` reports a failed open or write only through its state bits, so the failure is silent. The checks after `configure` then ask whether the partial files are absent, and a file that was never created is absent too. The test therefore cannot distinguish a cleanup that works from a setup that did nothing.

Take the cache folder as an example. Suppose the stream for the name ending in `ffffffffffffffff` fails to open. Under the present lines, `inCache` still becomes `{"bundles"}` and the comparison passes, even if `configure` removes nothing there. With the new lines, `seed` returns false because the stream is not good after `close`, and `ASSERT_TRUE` stops the test before `configure` runs. When the setup does work, `seed` returns true and the later comparison has a real file to be wrong about. The close has to come before the state is read, since buffered text may only fail to be written at that moment.

The same silence affects the files that are meant to survive, but in the opposite direction. If `photo.png` cannot be created, the present comparison of `left` with `expected` does fail, yet it looks as if `configure` had deleted the file. Asserting on each of those names as it is created puts the blame on the setup. I also want their content checked: each one is created with `keep`, but today only the names are compared, so a file that was emptied would go unnoticed. Reading each one back with `readAllText` closes that gap.

In the overwrite test, `*platform::files::readAllBytes(path)` dereferences an optional without checking it. If the read returns `std::nullopt`, that is undefined behaviour and may take down the whole test binary instead of failing one test. I could store the result and assert `has_value()` first, but `std::optional` already compares with a plain value. Comparing it directly with `{9}` gives the right answer in both situations: an optional holding `{9}` is equal, and an empty one is simply unequal and reported as a failure.

The next lines of that test count the entries in `sub` and expect 1. The count is correct, but on failure it says only that there were 2 and not what the second one was called. The cleanup test already collects names into vectors, twice, so one helper, `namesIn`, can serve these places and sort its result as well. Sorting belongs in the helper because directory order is not promised. The list `expected` still has to be sorted at its own place, because it is copied from `kept`.

The comment on the folder called `taken` says that nothing is lost, yet that folder is empty, so there is nothing in it to lose. I keep this case, because an empty folder is the easier one to delete by mistake, and I put a second folder with one file beside it. The write onto that folder must be refused too, and the file inside must still read `keep`. I do not assert anything about temporaries after a refused write, since the contract in `files.h` speaks of atomic writing and a false result but does not spell out that point.

For the name of 255 characters, the present test trusts the return value of `writeAllBytes` alone. A true result with wrong bytes, or with an unfinished file left beside the target, would pass. Reading back `{7}` and expecting exactly one name in the temporary folder covers both. `TempDir` starts out empty, and the `data` and `cache` folders are created only after this point, so the listing is well defined there.

The last problem is the call that moves the process-wide paths away from the temporary folder. It is the final statement of the test, while `directory_iterator` before it throws if its folder is missing. In that event the call is skipped, `dir` is destroyed, and later tests in the same process would inherit paths to a deleted folder. A small object, `PathReset`, whose destructor makes the same call, handles every way out of the scope. It must be declared after `dir`, because locals are destroyed in reverse order and the paths should move before the folder goes.

I considered saving `dataPath()` and the other two paths and restoring those, but their values before the first `configure` are not something I can rely on, and an empty folder name is probably a poor argument. Keeping `data`, `cache` and `assets` leaves the final state as it is now. One cost is that a destructor is implicitly `noexcept`, so an exception from `configure` there would end the process. Since the write functions report failure by their return value, I expect `configure` not to throw for these plain names, though that still has to be checked.

@@ -15,6 +15,31 @@
 #include <fstream>
 
 using platform::files::safe_name;
+
+namespace {
+
+// The names directly in a folder, sorted, because a directory is listed in no promised order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a file in place for a test; false when it could not be written in full.
+bool seed(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Moves the process-wide paths off the temporary folder, also when a test ends early.
+struct PathReset {
+  ~PathReset() { platform::files::configure({"data", "cache", "assets"}); }
+};
+
+}  // namespace
 
 TEST(SafeName, RefusesNamesThatAreNotOneFileInTheFolder) {
   // The length 3 is needed for the name with a NUL inside: without it the string would stop at
@@ -39,16 +64,19 @@
   std::string path = (dir / "sub" / "f.bin").string();
   ASSERT_TRUE(platform::files::writeAllBytes(path, {1, 2, 3}));
   ASSERT_TRUE(platform::files::writeAllBytes(path, {9}));
-  EXPECT_EQ(*platform::files::readAllBytes(path), std::vector<std::uint8_t>{9});
-  int n = 0;
-  // Counts every entry, so a temporary left by either write would make it two.
-  for (auto& e : std::filesystem::directory_iterator(dir / "sub")) (void)e, ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(platform::files::readAllBytes(path), std::vector<std::uint8_t>{9});
+  // Lists every entry, so a temporary left by either write would show up by name.
+  EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"f.bin"});
   EXPECT_FALSE(platform::files::readAllBytes((dir / "missing").string()));
   // A folder where the file should be: refused, nothing lost.
   std::filesystem::create_directories(dir / "taken");
   EXPECT_FALSE(platform::files::writeAllBytes((dir / "taken").string(), {1}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+  // The same with something in the folder, which has to survive.
+  std::filesystem::create_directories(dir / "full");
+  ASSERT_TRUE(seed(dir / "full" / "inside.txt", "keep"));
+  EXPECT_FALSE(platform::files::writeAllBytes((dir / "full").string(), {1}));
+  EXPECT_EQ(platform::files::readAllText((dir / "full" / "inside.txt").string()), "keep");
 }
 
 TEST(Files, TheLongestFileNameIsWrittenAndUnfinishedWritesAreRemovedAtStart) {
@@ -57,6 +85,8 @@
   // could not be created.
   const std::string longest = (dir / std::string(255, 'n')).string();
   EXPECT_TRUE(platform::files::writeAllBytes(longest, {7})) << "the unfinished name must not outgrow the limit";
+  EXPECT_EQ(platform::files::readAllBytes(longest), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{std::string(255, 'n')});
 
   // What a write cut short by a kill leaves, next to files that only look similar.
   const std::filesystem::path data = dir / "data", cache = dir / "cache";
@@ -67,22 +97,19 @@
   // hex digits, or seventeen digits in place of sixteen.
   const std::vector<std::string> kept = {"photo.png", "photo.png.tmp123", std::string(platform::files::kPartialPrefix) + "xyz",
                                          partial + "0"};
-  for (const auto& name : kept) std::ofstream(data / name) << "keep";
-  std::ofstream(data / partial) << "half";
-  std::ofstream(cache / (std::string(platform::files::kPartialPrefix) + "ffffffffffffffff")) << "half";
+  // Asserted, because a leftover that was never created would look like one that was removed.
+  for (const auto& name : kept) ASSERT_TRUE(seed(data / name, "keep")) << name;
+  ASSERT_TRUE(seed(data / partial, "half"));
+  ASSERT_TRUE(seed(cache / (std::string(platform::files::kPartialPrefix) + "ffffffffffffffff"), "half"));
   std::filesystem::create_directories(cache / "bundles");
 
+  // Declared after dir, so the paths move away before that folder is removed.
+  PathReset reset;
   platform::files::configure({data.string(), cache.string(), (dir / "assets").string()});
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(data)) left.push_back(e.path().filename().string());
-  // A directory is listed in no promised order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
-  std::vector<std::string> inCache;
-  for (auto& e : std::filesystem::directory_iterator(cache)) inCache.push_back(e.path().filename().string());
-  EXPECT_EQ(inCache, std::vector<std::string>{"bundles"});
-  // Moves the process-wide paths off the temporary folder before that goes away.
-  platform::files::configure({"data", "cache", "assets"});
+  EXPECT_EQ(namesIn(data), expected);
+  // A spared file must keep its content, not only its name.
+  for (const auto& name : kept) EXPECT_EQ(platform::files::readAllText((data / name).string()), "keep") << name;
+  EXPECT_EQ(namesIn(cache), std::vector<std::string>{"bundles"});
 }
